The checks that the Activity window keeps its entries while hidden, and shows only later ones after Clear, need a running journal daemon. On a machine without one they are skipped, so a regression there goes unnoticed. Please have this behaviour checked on such machines too, along with the order of entries that arrive in several batches. The fake reader should also behave as closed until it opens, so that recovery from an unreadable journal is tested realistically. That covers entries waiting meanwhile, a changed reason for the failure, and the failure reasons that have no check yet.

The behaviour of a hidden and cleared window is tested in keepsEntriesWrittenWhileHiddenAndAfterClear, and that test begins by asking JournalSink whether a journal daemon listens. If none does, QSKIP ends it. A skipped test is not a failure, so on a container or build machine without journald nobody learns whether a hidden window still collects entries or whether Clear really empties the view. I want those promises checked on such machines as well.

The means are already here. FakeReader implements JournalReader over a pipe, and the window watches that pipe as it would watch the journal's descriptor. Hiding, clearing and ordering are matters for the window and its model, not for sd_journal, so the fake is enough to exercise them. The test against the real journal stays as it is, because it also shows that SdJournalReader finds the entries of this run. It only gets a comment pointing to its counterpart.

One alternative is to turn the skip into a failure, which would force a daemon onto every machine that runs the tests. Another is to start a journald from inside the test, which brings in privileges and process handling that have nothing to do with the window. A second test on the fake is smaller and runs everywhere, so I prefer it.

Before I lean on the fake more, I want it to be honest about being closed. At present open() returns failure and does nothing else, while wakeFd() always returns m_pipe[0] and readNew() always hands out the pending records. The JournalReader interface says that wakeFd() is -1 when closed. A window that started watching or reading after a failed open() would therefore work with the fake, although it would get no usable descriptor from a closed real reader.

I give the fake an m_open flag. Until open() succeeds, wakeFd() returns -1 and readNew() returns an empty vector without draining the pipe. Once it has succeeded, later calls succeed too, even if failure is set afterwards, which matches the interface's rule that open() does nothing after a success. A window has to open its reader before asking for the descriptor anyway, because the real one has none earlier, so I expect the tests that already use the fake to keep passing.

Take a record pushed while failure holds NoPermission. Under the present fake, wakeFd() gives the read end of the pipe and readNew() would return that record, although open() has just reported an error. Under the new fake the same calls give -1 and an empty vector. The record stays in m_pending and the byte stays in the pipe, so both are still there when open() finally succeeds.

That makes the recovery part of cannotReadTheJournal stronger. Today the failure is reset first and the record is pushed afterwards, so nothing is ever waiting while the journal is unreadable. I push the record while the failure still stands, let the event loop run briefly and expect zero rows. Then I reset the failure and choose the command again. The notice must go and the waiting record must appear as the only row.

I also push a second record after the recovery and wait for two rows. The first row could come from a single read made during the retry, without the window watching the descriptor at all. The second one arrives after that, so it proves that the retry leaves the window following the journal and not merely caught up with it.

A retry may also fail for a different reason than before. I change the failure from NoPermission to NoDaemon, show the window again and expect the sentence about no journal service running, which this test already expects when nothing answers at the socket path. A notice that is set once and never refreshed would pass today and fails here.

NoFiles and OpenFailed have no check in this test so far. I give each a fresh window, so that a sentence left over from an earlier failure cannot satisfy the check by accident. I only require that the notice is not empty, because the interface promises a sentence whenever the journal cannot be read. Their exact wording is not fixed by anything here, and I do not want to guess it.

The hiding test starts with a record pushed before the window exists and expects it to be read without the window ever being shown. The existing check with the fresh window relies on the same thing, since it never calls showAndRaise() either. Then the window is shown and closed, and an Error entry from the folder guard and an Info entry from Pellim arrive together. The rows must be "Info|Pellim|Pellim: before the window" followed by those two in order, and showing the window again must neither lose nor repeat any of them. After Clear the count must be zero and must stay zero across another close and show, and a later entry must be the only row.

For ordering I use batches of 2, 0, 3 and 1 records. In the first pass they pile up before the event loop runs, so several wake-ups probably collapse into one read. In the second pass each batch gets 20 ms of event loop of its own. Each pass brings six records, so the model ends with twelve rows, alternating between Info and Error. The empty batch stands for a wake-up that brings nothing new, which the window has to tolerate without inventing a row.

closingOnlyHides already runs a real event loop past the moment the window closes, and it is a natural place for one more check. I push a record right after activity.close() and, once exec() has returned 7, wait for its message to be in the model. This ties the two halves together: closing does not end the application, and it does not stop the reading either.

On timing, I wait with waitUntil wherever a row is expected, so a slow machine gets the helper's full timeout. The fixed 50 ms waits serve only checks that nothing changes, where there is no event to wait for. Too short a wait there could miss a regression, but it cannot fail a correct window. The timestamps I pass never decrease, so the expected order holds both by arrival and by time.

@@ -45,10 +45,19 @@
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
-    std::optional<JournalReadError> open() override { return failure; }
-    int wakeFd() const override { return m_pipe[0]; }
+    // Until it opens it has no descriptor and gives no entries; those pushed
+    // meanwhile wait. Once open, it stays open.
+    std::optional<JournalReadError> open() override {
+        if (!m_open && failure)
+            return failure;
+        m_open = true;
+        return std::nullopt;
+    }
+    int wakeFd() const override { return m_open ? m_pipe[0] : -1; }
     short wakeEvents() const override { return POLLIN; }
     std::vector<JournalRecord> readNew() override {
+        if (!m_open)
+            return {};
         char drain[64];
         while (::read(m_pipe[0], drain, sizeof drain) > 0) {
         }
@@ -63,6 +72,7 @@
 
 private:
     int m_pipe[2] = {-1, -1};
+    bool m_open = false;
     std::vector<JournalRecord> m_pending;
 };
 
@@ -125,6 +135,8 @@
 private Q_SLOTS:
     void showsTheRunsEntriesFromTheJournalInOrder();
     void keepsEntriesWrittenWhileHiddenAndAfterClear();
+    void hidesAndClearsWithoutAJournal();
+    void showsEntriesInTheOrderTheyArrive();
     void cannotReadTheJournal();
     void rowsLookAndCopy();
     void followsTheNewestUnlessScrolledUp();
@@ -177,6 +189,7 @@
 }
 
 void TestActivityWindow::keepsEntriesWrittenWhileHiddenAndAfterClear() {
+    // hidesAndClearsWithoutAJournal checks the window's part where this is skipped.
     if (!JournalSink().journalListening())
         QSKIP("no journal daemon listens (scripts/ensure-journald starts one)");
     JournalSink sink;
@@ -213,6 +226,81 @@
     QVERIFY(waitUntil(
         [&] { return hasMessage(fresh.model(), early) && hasMessage(fresh.model(), after); },
         kWaitMs));
+}
+
+void TestActivityWindow::hidesAndClearsWithoutAJournal() {
+    const QString own = QString::fromLatin1(kAppId);
+    const QString guard = QStringLiteral("org.pellim.FolderGuard");
+    auto reader = std::make_unique<FakeReader>();
+    FakeReader *fake = reader.get();
+    fake->push({record(6, own, QStringLiteral("Pellim: before the window"), 1000)});
+
+    // The window reads from the moment it is made, shown or not.
+    ActivityWindow activity(std::move(reader));
+    const QAbstractItemModel *m = activity.model();
+    QStringList expected{QStringLiteral("Info|Pellim|Pellim: before the window")};
+    QVERIFY(waitUntil([&] { return m->rowCount() >= expected.size(); }));
+    QVERIFY(!activity.isVisible());
+    QCOMPARE(shownEntries(m, 0), expected);
+
+    activity.showAndRaise();
+    activity.close();
+    QVERIFY(activity.isHidden());
+    fake->push({record(3, guard, QStringLiteral("Desktop folder: denied"), 2000),
+                record(6, own, QStringLiteral("Pellim: while hidden"), 2000)});
+    expected << QStringLiteral("Error|Folder guard|Desktop folder: denied")
+             << QStringLiteral("Info|Pellim|Pellim: while hidden");
+    QVERIFY(waitUntil([&] { return m->rowCount() >= expected.size(); }));
+    QVERIFY(activity.isHidden());
+    QCOMPARE(shownEntries(m, 0), expected);
+
+    // Showing it again neither loses nor repeats a row.
+    activity.showAndRaise();
+    QTest::qWait(50);
+    QCOMPARE(shownEntries(m, 0), expected);
+
+    // Cleared rows stay away when the window comes back; later entries still come.
+    QTest::mouseClick(activity.clearButton(), Qt::LeftButton);
+    QCOMPARE(m->rowCount(), 0);
+    activity.close();
+    activity.showAndRaise();
+    QTest::qWait(50);
+    QCOMPARE(m->rowCount(), 0);
+    fake->push({record(6, own, QStringLiteral("Pellim: after clear"), 3000)});
+    expected = QStringList{QStringLiteral("Info|Pellim|Pellim: after clear")};
+    QVERIFY(waitUntil([&] { return m->rowCount() >= expected.size(); }));
+    QCOMPARE(shownEntries(m, 0), expected);
+}
+
+void TestActivityWindow::showsEntriesInTheOrderTheyArrive() {
+    auto reader = std::make_unique<FakeReader>();
+    FakeReader *fake = reader.get();
+    ActivityWindow activity(std::move(reader));
+    activity.showAndRaise();
+    const QAbstractItemModel *m = activity.model();
+
+    // First the batches pile up before the window gets to read, then each wakes
+    // it on its own. The empty one is a wake-up that brings nothing new.
+    QStringList expected;
+    for (const bool oneByOne : {false, true}) {
+        for (const int size : {2, 0, 3, 1}) {
+            std::vector<JournalRecord> batch;
+            for (int i = 0; i < size; ++i) {
+                const int n = int(expected.size());
+                const bool error = n % 2 == 1;
+                const QString level = error ? QStringLiteral("Error") : QStringLiteral("Info");
+                const QString message = QStringLiteral("Pellim: entry %1").arg(n);
+                batch.push_back(
+                    record(error ? 3 : 6, QString::fromLatin1(kAppId), message, n * 1000));
+                expected << QStringList{level, QStringLiteral("Pellim"), message}.join('|');
+            }
+            fake->push(std::move(batch));
+            if (oneByOne)
+                QTest::qWait(20);
+        }
+        QVERIFY(waitUntil([&] { return m->rowCount() >= expected.size(); }));
+        QCOMPARE(shownEntries(m, 0), expected);
+    }
 }
 
 void TestActivityWindow::cannotReadTheJournal() {
@@ -239,12 +327,34 @@
     QVERIFY(activity.notice().contains(QStringLiteral("systemd-journal group")));
     QVERIFY(!activity.notice().contains(QStringLiteral("standard error")));
 
+    // An attempt that fails for another reason explains that one.
+    fake->failure = JournalReadError{JournalReadError::Reason::NoDaemon, 0};
+    activity.showAndRaise();
+    QVERIFY(activity.notice().contains(QStringLiteral("no journal service is running")));
+
+    // Entries written meanwhile wait for the journal to become readable.
+    fake->push({record(6, QString::fromLatin1(kAppId), QStringLiteral("Pellim: opened"))});
+    QTest::qWait(50);
+    QCOMPARE(activity.model()->rowCount(), 0);
+
     // Choosing the command again tries again; once it reads, the notice goes.
     fake->failure.reset();
-    fake->push({record(6, QString::fromLatin1(kAppId), QStringLiteral("Pellim: opened"))});
     activity.showAndRaise();
     QCOMPARE(activity.notice(), QString());
     QVERIFY(waitUntil([&] { return activity.model()->rowCount() == 1; }));
+    // From then on the window follows the journal.
+    fake->push({record(6, QString::fromLatin1(kAppId), QStringLiteral("Pellim: later"))});
+    QVERIFY(waitUntil([&] { return activity.model()->rowCount() == 2; }));
+
+    // The remaining reasons are explained too.
+    for (const auto reason :
+         {JournalReadError::Reason::NoFiles, JournalReadError::Reason::OpenFailed}) {
+        auto other = std::make_unique<FakeReader>();
+        other->failure = JournalReadError{reason, ENOENT};
+        ActivityWindow unread(std::move(other));
+        unread.showAndRaise();
+        QVERIFY(!unread.notice().isEmpty());
+    }
 }
 
 void TestActivityWindow::rowsLookAndCopy() {
@@ -324,16 +434,22 @@
 }
 
 void TestActivityWindow::closingOnlyHides() {
-    ActivityWindow activity(std::make_unique<FakeReader>());
-    activity.showAndRaise();
+    auto reader = std::make_unique<FakeReader>();
+    FakeReader *fake = reader.get();
+    ActivityWindow activity(std::move(reader));
+    activity.showAndRaise();
+    const QString late = QStringLiteral("Pellim: after closing");
     // Closing the only window from inside the event loop: the application would
     // quit with 0 if this window counted; it must still be running to exit with 7.
     QTimer::singleShot(0, &activity, [&] {
         activity.close();
+        fake->push({record(6, QString::fromLatin1(kAppId), late)});
         QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); });
     });
     QCOMPARE(QApplication::exec(), 7);
     QVERIFY(activity.isHidden());
+    // Closing did not stop the reading either.
+    QVERIFY(waitUntil([&] { return hasMessage(activity.model(), late); }));
 }
 
 void TestActivityWindow::processStartTime() {
